The connection tests only check leader rights on a host that keeps seat 1 for its own client. On a stand-alone host the leader may sit elsewhere and changes when that player leaves, but no test covers this, so a mistake could hand kicks and game starts to the wrong player.

Please cover who leads a stand-alone host, how the lead passes on (also during a game), that computer players never get it, who may then kick or start, and who is told. Also check that seat 1 keeps the lead on a hosting program, and what our clients hear about a kick.

The kick test builds its host with the default harness, which reserves seat 1 for the hosting program's own client. Its comment says that only connection 1 naming seat 1 as requester removes anyone. That holds for a reserved host and not for a stand-alone one, so the comment states a rule of one setup as if it were general.

TServer documents the wider rule at leadSeat(). The lead is seat 1 on the hosting program. On a stand-alone host it is the first person to sign in, and when that player leaves, it is the lowest seat of a signed-in person, with 0 for nobody. Since that seat may start games and remove players, the rule belongs with the checks on who may send what.

The one place near these lines that builds a stand-alone host is the second half of hostSeatReservedForThisMachine. It checks that the first connection gets seat 1 and a local client gets seat 2, and it stops there. Nothing in it says who leads, although seat number and lead are exactly the two things that come apart on such a host.

A concrete input shows the gap. Today CMD_kickhim+2+3+ arriving on connection 2 is expected to remove nobody, because the harness reserves seat 1. On a stand-alone host where Bea on seat 2 signed in first, the same bytes on the same connection must remove seat 3. Conversely, CMD_kickhim+1+3+ on connection 1 removes Cy in the existing row, and it must do nothing when seat 1 signed in after Bea. If the host had seat 1 wired into its kick handler, the present rows would still succeed.

I could add a reserved flag as another column of the existing kick rows. I decide against it, because the interesting stand-alone cases need a different seating order: seat 1 has to connect first and sign in second, so that the lead is on seat 2. The existing body joins Host, Bea and Cy in order, and bending it to two seatings would make its rows harder to read. A separate data-driven slot keeps both setups plain.

That slot covers kicks and game starts together, with one column for whether Cy goes and one for whether a game runs. A message from the lead in its own name is acted on. Seat 1 is refused whether it speaks in its own name or in the lead's, and the lead is refused when it names seat 1 as requester. For a refusal I also require that nothing is sent to anyone, so a half-handled request shows up as well.

The passing of the lead is a sequence, so I write it as one story. Nobody leads an empty host, and a connection that has not signed in does not lead either. Bea on seat 2 signs in first and leads. Ann then signs in on seat 1 and must not take the lead from her, because the lead moves when its holder goes and not when a lower seat appears. When Bea leaves, the lead goes to seat 1, then to 3, then to 4, and finally back to 0.

The announcements need care. Clients take seat 1 for the lead until they hear CMD_leads, and the host sends that only to peers that announced the capability. So Cy, who joins through joinOurs, is told of Bea on arrival and of each later change, while Dee and Ann follow the first protocol and get none of these messages. I build the expected bytes with Protocol::Msg::leads, because the subject here is who hears it and when, not the field layout. I also check that Ann's late sign-in causes no such message, as nothing has changed for anyone.

Computer players need their own case. A table with only a computer player has lead 0, and its CMD_startgame must not start a game. When a person joins on seat 2, that person leads. When the person leaves, the lead has to fall back to 0 rather than to the computer on seat 1, which is the lowest signed-in seat. That last step is where a plain search for the lowest seat would go wrong.

Two further situations mix up the lead with a seat number. If the lead leaves seat 1 and a newcomer is given that seat, the newcomer must not inherit the lead, and its kick in its own name must be refused while Bea's is acted on. During a running game the departed player's seat is kept under its name. The kept record must not hold on to the lead, so I check both that seat 1 is kept for Host and that seat 2 leads.

On the reserved host the expectation is the opposite, and it is cheap to pin down where the situation already exists. In signInAnnouncesPlayers seat 1 leads before Ann has signed in. In waitingConnectionsMakeRoom it still leads while eight newcomers have taken the other seats. In hostSeatReservedForThisMachine it leads even after its connection is closed, so no remote player gains the right to kick merely because the host's own client dropped. A late client of ours in lateJoinerGetsSnapshot hears no CMD_leads, as seat 1 is what it assumes anyway.

The existing kick test also lacks a witness that understands the later messages. Seats 1 and 2 are first-protocol clients and expect CMD_playerdisconnected+3+Cy. I seat Dee on 4 as a client of ours and expect the playerremoved message for seat 3 instead, and nothing in the rows where the kick is refused. The expectations for seats 1 to 3 stay as they are.

I leave a few things out on purpose. A leader who returns to a kept seat is moved between seats and asked to sign in again, which is a topic of its own, and I would rather not mix it into the lead cases. I also do not count the leadChanged signal. It probably fires with each announcement, but when exactly it fires still has to be checked, whereas the seat and the messages are stated by the interface.

All of this concerns tests alone, so the host behaves as before. The expectations rest on the documented rule for the lead and on the message builders, and if one of them fails, either the rule or its documentation is wrong, which is worth knowing. The opening comment of the file gains the lead among its subjects, and the kick comment now says which kind of host its rows describe.

@@ -1,4 +1,4 @@
-// Seats, sign-in, presence, relays and the checks on who may send what.
+// Seats, sign-in, presence, the lead, relays and the checks on who may send what.
 #include "HostHarness.h"
 
 #include "host/CategoryTable.h"
@@ -27,6 +27,12 @@
     void versionMismatch();
     void kickhim_data();
     void kickhim();
+    void leadPassesOnAStandAloneHost();
+    void leadIsNotInheritedWithTheSeat();
+    void leadPassesDuringAGame();
+    void computerPlayersNeverLead();
+    void leadRightsOnAStandAloneHost_data();
+    void leadRightsOnAStandAloneHost();
     void justwatch_data();
     void justwatch();
     void relaysKeepTheText_data();
@@ -57,6 +63,8 @@
     HostHarness h;
     const int ann = h.server.connectLocal();
     QCOMPARE(ann, 1);
+    // The seat kept for the hosting program's client leads even before its sign-in.
+    QCOMPARE(h.server.leadSeat(), 1);
     QCOMPARE(h.take(1), QList<QByteArray> {wire("CMD_sendlogininfo+1")});
     h.deliver(1, Protocol::Msg::logininfo(1, "1.0.4", "Ann"));
     QCOMPARE(h.take(1), QList<QByteArray> {wire("CMD_newplayerinfo+1+Ann")});
@@ -208,6 +216,8 @@
     QCOMPARE(forced.first().at(1).toString(), QStringLiteral("10.0.0.66"));
     // Seat 1, though still not signed in, was never taken.
     QVERIFY(h.server.connection(1) && !h.server.seat(1).signedIn);
+    // Nor did the lead go to any of the newcomers who signed in before it.
+    QCOMPARE(h.server.leadSeat(), 1);
 }
 
 void TestConnections::freedSeatIsReusedFirst()
@@ -269,8 +279,9 @@
     }
 }
 
-// A kick carries the requesting seat, then the target; only connection 1 naming seat 1 as
-// requester removes anyone, and the target must be a number inside the seat table.
+// A kick carries the requesting seat, then the target. On a host that keeps seat 1 for its own
+// client, as here, only connection 1 naming seat 1 as requester removes anyone, and the target
+// must be a number inside the seat table. leadRightsOnAStandAloneHost has the other kind of host.
 void TestConnections::kickhim_data()
 {
     QTest::addColumn<int>("connection");
@@ -295,6 +306,7 @@
     h.join("Host");
     h.join("Bea");
     h.joinOurs("Cy");
+    QCOMPARE(h.joinOurs("Dee"), 4);
     h.forget();
     h.deliver(connection, message);
     // removed is true only in the first row; every other row must leave seat 3 held and send
@@ -304,8 +316,152 @@
         = removed ? QList<QByteArray> {wire("CMD_playerdisconnected+3+Cy")} : QList<QByteArray> {};
     QCOMPARE(h.take(1), expected);
     QCOMPARE(h.take(2), expected);
+    // A client of ours hears of a removal instead of a disconnection.
+    QCOMPARE(h.take(4),
+             removed ? QList<QByteArray> {Protocol::Msg::playerremoved(3, "Cy")}
+                     : QList<QByteArray> {});
     // The removed player only hears why its connection closes.
     QCOMPARE(h.take(3), removed ? QList<QByteArray> {wire("CMD_removed+")} : QList<QByteArray> {});
+}
+
+// On a stand-alone host the first person to sign in leads, whatever its seat; when the lead
+// leaves, the lowest seat of a signed-in person follows.
+void TestConnections::leadPassesOnAStandAloneHost()
+{
+    HostHarness h(7, false);
+    QCOMPARE(h.server.leadSeat(), 0);
+    QCOMPARE(h.server.connectLocal(), 1); // connected first, but not signed in
+    QCOMPARE(h.server.leadSeat(), 0);
+    QCOMPARE(h.joinOurs("Bea"), 2);
+    QCOMPARE(h.server.leadSeat(), 2);
+
+    // Clients take seat 1 for the lead until they hear otherwise: a newcomer of ours is told, one
+    // of the first protocol is not.
+    QCOMPARE(h.joinOurs("Cy"), 3);
+    QCOMPARE(h.sentTo(3, "CMD_leads"), QList<QByteArray> {Protocol::Msg::leads(2, "Bea")});
+    QCOMPARE(h.join("Dee"), 4);
+    QVERIFY(h.sentTo(4, "CMD_leads").isEmpty());
+
+    // A lower seat that signs in later does not take the lead away, so nobody hears of one.
+    h.forget();
+    h.deliver(1, Protocol::Msg::logininfo(1, "1.0.4", "Ann"));
+    QCOMPARE(h.server.leadSeat(), 2);
+    for (int seat = 1; seat <= 4; ++seat)
+        QVERIFY(h.sentTo(seat, "CMD_leads").isEmpty());
+
+    // Back on seat 1, the lead is announced all the same, as Cy was told of seat 2 before.
+    h.server.disconnectsock(2);
+    QCOMPARE(h.server.leadSeat(), 1);
+    QCOMPARE(h.sentTo(3, "CMD_leads"), QList<QByteArray> {Protocol::Msg::leads(1, "Ann")});
+    QVERIFY(h.sentTo(1, "CMD_leads").isEmpty());
+    QVERIFY(h.sentTo(4, "CMD_leads").isEmpty());
+
+    // The new lead itself is told too.
+    h.forget();
+    h.server.disconnectsock(1);
+    QCOMPARE(h.server.leadSeat(), 3);
+    QCOMPARE(h.sentTo(3, "CMD_leads"), QList<QByteArray> {Protocol::Msg::leads(3, "Cy")});
+
+    // A person on a client of the first protocol leads like any other.
+    h.server.disconnectsock(3);
+    QCOMPARE(h.server.leadSeat(), 4);
+    h.server.disconnectsock(4);
+    QCOMPARE(h.server.leadSeat(), 0);
+}
+
+// The lead belongs to the player, not to the seat it had.
+void TestConnections::leadIsNotInheritedWithTheSeat()
+{
+    HostHarness h(7, false);
+    for (const char *name : {"Ann", "Bea", "Cy"})
+        h.join(QString::fromLatin1(name));
+    QCOMPARE(h.server.leadSeat(), 1);
+    h.server.disconnectsock(1);
+    QCOMPARE(h.server.leadSeat(), 2);
+    QCOMPARE(h.join("Dee"), 1); // the freed seat, without the lead
+    QCOMPARE(h.server.leadSeat(), 2);
+
+    h.forget();
+    h.deliver(1, Protocol::Msg::kickhim(1, 3));
+    QVERIFY(h.server.seat(3).inUse);
+    QVERIFY(h.sent.isEmpty());
+    h.deliver(2, Protocol::Msg::kickhim(2, 3));
+    QVERIFY(!h.server.seat(3).inUse);
+}
+
+// A seat kept for its player's return does not keep the lead with it.
+void TestConnections::leadPassesDuringAGame()
+{
+    HostHarness h(7, false);
+    h.join("Host");
+    h.join("Bea");
+    h.startGame(3, 60, "1", "1");
+    QVERIFY(h.server.gameRunning());
+    h.server.disconnectsock(1);
+    QCOMPARE(h.server.seat(1).keptFor, QStringLiteral("Host"));
+    QCOMPARE(h.server.leadSeat(), 2);
+}
+
+// A table of computer players alone waits for a person.
+void TestConnections::computerPlayersNeverLead()
+{
+    HostHarness h(7, false);
+    QCOMPARE(h.joinComputer("Robot"), 1);
+    QVERIFY(h.server.isComputer(1));
+    QCOMPARE(h.server.leadSeat(), 0);
+    h.deliver(1, Protocol::Msg::startgame("Robot", 3, 60, "1", "1"));
+    QVERIFY(!h.server.gameRunning());
+
+    QCOMPARE(h.join("Ann"), 2);
+    QCOMPARE(h.server.leadSeat(), 2);
+    // The computer player holds the lowest seat, yet the lead stays open until the next person.
+    h.server.disconnectsock(2);
+    QCOMPARE(h.server.leadSeat(), 0);
+    QCOMPARE(h.join("Bea"), 2);
+    QCOMPARE(h.server.leadSeat(), 2);
+}
+
+// Bea on seat 2 leads and Ann on seat 1 does not; removed tells whether Cy on seat 3 goes, started
+// whether a game runs afterwards.
+void TestConnections::leadRightsOnAStandAloneHost_data()
+{
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("lead kicks") << 2 << Protocol::Msg::kickhim(2, 3) << true << false;
+    QTest::newRow("seat 1 kicks") << 1 << Protocol::Msg::kickhim(1, 3) << false << false;
+    QTest::newRow("seat 1 kicks, naming the lead")
+        << 1 << Protocol::Msg::kickhim(2, 3) << false << false;
+    QTest::newRow("lead kicks, naming seat 1")
+        << 2 << Protocol::Msg::kickhim(1, 3) << false << false;
+    QTest::newRow("lead starts")
+        << 2 << Protocol::Msg::startgame("Bea", 3, 60, "1", "1") << false << true;
+    QTest::newRow("seat 1 starts")
+        << 1 << Protocol::Msg::startgame("Ann", 3, 60, "1", "1") << false << false;
+    QTest::newRow("seat 1 starts, naming the lead")
+        << 1 << Protocol::Msg::startgame("Bea", 3, 60, "1", "1") << false << false;
+}
+
+void TestConnections::leadRightsOnAStandAloneHost()
+{
+    QFETCH(int, connection);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, removed);
+    QFETCH(bool, started);
+    HostHarness h(7, false);
+    // Seat 1 connects first and signs in second, which leaves the lead to seat 2.
+    QCOMPARE(h.server.connectLocal(), 1);
+    QCOMPARE(h.join("Bea"), 2);
+    h.deliver(1, Protocol::Msg::logininfo(1, "1.0.4", "Ann"));
+    QCOMPARE(h.join("Cy"), 3);
+    QCOMPARE(h.server.leadSeat(), 2);
+    h.forget();
+    h.deliver(connection, message);
+    QCOMPARE(!h.server.seat(3).inUse, removed);
+    QCOMPARE(h.server.gameRunning(), started);
+    // A refused request is not answered or passed on to anyone.
+    QCOMPARE(h.sent.isEmpty(), !removed && !started);
 }
 
 // The last field is 1 to watch or 2 to play again, any other value being ignored; relay is what
@@ -708,12 +864,15 @@
     // Freeing seat 1 still does not let a remote connection in.
     gui.server.disconnectsock(1);
     QCOMPARE(gui.server.connectLocal(false), 0); // full, seat 1 stays kept
+    QCOMPARE(gui.server.leadSeat(), 1); // and so does the lead
 
     HostHarness alone(7, false);
     // With the second argument false, seat 1 goes to whoever connects first, and a local client
     // then gets seat 2.
     QCOMPARE(alone.server.connectLocal(false), 1);
     QCOMPARE(alone.server.connectLocal(true), 2);
+    // Neither a low seat nor a local connection leads such a host without signing in.
+    QCOMPARE(alone.server.leadSeat(), 0);
 }
 
 // Two players play through the vote on category 1 until scores are posted, then a third joins.
@@ -747,6 +906,10 @@
     QCOMPARE(h.sentTo(3, "CMD_gamestats"), QList<QByteArray> {wire(expected)});
     QCOMPARE(h.server.seat(1).gameScore, 1); // its answer took the one vote
     QCOMPARE(h.server.seat(2).gameScore, 1); // voted for the top answer
+
+    // Seat 1 leads, as every client assumes, so a late client of ours is not told of it.
+    QCOMPARE(h.joinOurs("Later"), 4);
+    QVERIFY(h.sentTo(4, "CMD_leads").isEmpty());
 }
 
 // The built-in table is checked entry by entry; blankEnded holds 1-based positions while at() is
